The row checks for the trip log cover a log that never had a trip and one that holds three, but not the way back. If the last saved trip goes and the log keeps an old count, an enabled Edit button or no information row, these checks do not notice.

Please cover, on phone and tablet, a log whose trips are all deleted on another device. At its next appearance it should show the same as a log that was never filled, and a single new trip should fill it again. Keep the existing checks on the empty log.

`RowsAndSizes` starts with an empty log, checks it closely, then saves three trips and checks the filled log at the next appearance. The trip count only goes up, from 0 to 3. Returning to 0 is a different edge: the rows, the count label and the Edit button then have to give up a state they already had, whereas at launch they only have to start in the right one.

The empty state has several parts that could go stale separately. The trips section must have no items, the information section must have its one item, `countLabel` must read "0", and the right button must be disabled and still titled with the text of `Action__Edit`. Suppose a log has just lost its third and last trip but still shows the count "3" or leaves Edit enabled. Under the present lines the empty checks run only before any trip is saved, so they pass. With the new case, `expectEmptyLog` compares "3" with "0", or finds the button enabled, and fails.

The empty checks already say what is wanted, so I don't want a second copy that could drift from the first. I move the ones that concern content into a member of `TripLogRowsTest`, and both tests call it. The header checks and the full size check of the information row stay in `RowsAndSizes`, because they are about layout and the size check uses the `width` computed there. No check is lost: the section count, both item counts, the label texts and the button state are still verified at the same point of that test.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so `RowsAndSizes` would carry on after a wrong section count and go on to ask for the frame of an item that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The new test wraps its call for the same reason, since it reads the frame of the information row straight afterwards.

I make the new case a separate test instead of adding it to the end of `RowsAndSizes`. That test ends differently on each device, and its tablet branch gives the collection another frame, which would be a poor start for comparing sizes. A fresh launch avoids this. Being parameterized, the new test runs on phone and tablet, and it records the size of the information row before any trip exists. The emptied row must have exactly that size, so the test needs no device numbers of its own.

To empty the log I write a tombstone for each trip to the saved storage, finish the writes and have the service read the store again. This stands for trips deleted on another device, and it needs neither edit mode nor the delete alert, which are a separate subject. The list of routes is copied before the loop, so a change in the service cannot disturb the iteration. The test also requires three rows before deleting, because otherwise it could pass without ever having filled the log.

The log is documented to follow the service's list at once, so right after the service has read the store I expect 0 trip items. The remaining checks wait until the tab has been left and shown again, which is also when `RowsAndSizes` looks at the count and the button after saving. I prefer not to claim more about the moment before that appearance, because whether the button changes at once would still have to be checked.

The last step saves one trip into the emptied log. One is the smallest count that must remove the information row, and the present test jumps from 0 to 3 without passing it. After the next appearance the trips section must have 1 item, the information section 0, the count must read "1" and Edit must be enabled again. The new trip starts three hours after `kTripStart`, later than any of the three deleted ones, so it cannot be mistaken for one of them. The comment at the head of the file lists what the tests cover, so it now mentions the emptied log too.

@@ -1,5 +1,5 @@
-// The trip log's rows: what the empty and the filled log show, by device; the cards; how the
-// log follows the saved-routes service; and a store that is still migrating.
+// The trip log's rows: what the empty, the filled and the emptied log show, by device; the cards;
+// how the log follows the saved-routes service; and a store that is still migrating.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,21 @@
   *out << (c.phone ? "phone" : "tablet");
 }
 
-class TripLogRowsTest : public TripLogTest, public ::testing::WithParamInterface<DeviceCase> {};
+class TripLogRowsTest : public TripLogTest, public ::testing::WithParamInterface<DeviceCase> {
+ protected:
+  /// What a log without trips shows, whether it never had one or lost its last.
+  void expectEmptyLog() {
+    ASSERT_EQ(log().numberOfSections(), 3u);
+    EXPECT_EQ(log().numberOfItems(1), 0u);
+    ASSERT_EQ(log().numberOfItems(2), 1u);
+    EXPECT_EQ(cell<korvane::StatisticsCollectionCell>({0, 0})->countLabel->text(), "0");
+    auto info = cell<korvane::InfoCollectionCell>({2, 0});
+    EXPECT_EQ(info->titleLabel.lock()->text(), text("TripLog__EmptyTitle"));
+    EXPECT_EQ(info->infoLabel.lock()->text(), text("TripLog__EmptyInfo"));
+    EXPECT_FALSE(rightButton()->isEnabled());
+    EXPECT_EQ(rightButton()->title(), text("Action__Edit"));
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, TripLogRowsTest,
@@ -55,18 +69,10 @@
     EXPECT_EQ(screen()->navigationItem()->largeTitleDisplayMode(), c.largeTitle);
     EXPECT_EQ(collection.backgroundView() != nullptr, c.phone);
     // No trips: the count 0, the trips title with nothing under it, the information row.
-    ASSERT_EQ(collection.numberOfSections(), 3u);
-    EXPECT_EQ(collection.numberOfItems(1), 0u);
-    ASSERT_EQ(collection.numberOfItems(2), 1u);
-    EXPECT_EQ(cell<korvane::StatisticsCollectionCell>({0, 0})->countLabel->text(), "0");
+    ASSERT_NO_FATAL_FAILURE(expectEmptyLog());
     EXPECT_FALSE(collection.layout()->headerFrame(0));
     EXPECT_EQ(collection.layout()->headerFrame(1)->height(), 44);
     EXPECT_EQ(frame({2, 0}).size, (platform::Size{width, c.infoHeight}));
-    auto info = cell<korvane::InfoCollectionCell>({2, 0});
-    EXPECT_EQ(info->titleLabel.lock()->text(), text("TripLog__EmptyTitle"));
-    EXPECT_EQ(info->infoLabel.lock()->text(), text("TripLog__EmptyInfo"));
-    EXPECT_FALSE(rightButton()->isEnabled());
-    EXPECT_EQ(rightButton()->title(), text("Action__Edit"));
 
     // Three trips, newest first, at the next appearance.
     saveThreeTrips();
@@ -100,6 +106,36 @@
   }
 }
 
+TEST_P(TripLogRowsTest, TheEmptiedLogIsAsOneNeverFilledAndFillsAgain) {
+  profile = GetParam().profile;
+  openTripLog();
+  const platform::Size infoSize = frame({2, 0}).size;
+  saveThreeTrips();
+  ASSERT_EQ(log().numberOfItems(1), 3u);
+  // Every trip deleted on another device: their tombstones reach the store.
+  const auto routes = routesService()->routes();
+  for (const auto& route : routes) {
+    delegate->services().savedStorage->addTombstones({route->routeID()});
+  }
+  finishWrites();
+  routesService()->updateRoutes();
+  settle();
+  EXPECT_EQ(log().numberOfItems(1), 0u);
+  leaveTripLog();
+  showTripLog();
+  ASSERT_NO_FATAL_FAILURE(expectEmptyLog());
+  EXPECT_EQ(frame({2, 0}).size, infoSize);
+
+  // A single trip takes the information row away again.
+  saveTrips({makeTrip(kTripStart + 3 * 3600, 60)});
+  leaveTripLog();
+  showTripLog();
+  EXPECT_EQ(log().numberOfItems(1), 1u);
+  EXPECT_EQ(log().numberOfItems(2), 0u);
+  EXPECT_EQ(cell<korvane::StatisticsCollectionCell>({0, 0})->countLabel->text(), "1");
+  EXPECT_TRUE(rightButton()->isEnabled());
+}
+
 /// The store as it looks while it migrates: not loaded; everything else goes to the real one.
 class MigratingProvider final : public korvane::testing_support::ForwardingDatabaseProvider {
  public:
